Classic TIFF addresses its contents with unsigned 32-bit offsets, so a valid file can reach almost 4 GiB. Our libtiff handles refuse any seek offset above 2147483647, which makes a directory or strip in the upper half of such a file unreachable for reading and writing. We want every position up to 4294967295 to be reachable. A write that would end beyond that position should fail without writing anything. A seek whose resulting position cannot be read back should be reported to libtiff as failed, not as position 0. Seeks with smaller offsets should otherwise work as they do now.

The limit comes from the type of one parameter. CPXIO reports positions and sizes as UINT32, but its Seek takes an INT32 offset. SeekProc compares the offset from libtiff with the INT32 range and returns (toff_t)-1 for anything outside it. The comment above it gives the 32-bit positions of CPXIO as the reason, yet the check gives away half of the range that those positions have.

For a classic TIFF this matters, because its directory and strip offsets are unsigned 32-bit numbers. Take a file of about 2.5 GiB whose directory sits at 2415919104. libtiff asks for that offset with SEEK_SET, SeekProc finds it larger than 2147483647, and the open fails although the file is valid. Writing has the same problem later on: a SEEK_END with offset 0 passes the check, so strip data can probably be appended past 2 GiB, but an absolute seek back to anything placed there is refused.

There is a second fault in the same function. The comment says that a failed seek must be (toff_t)-1, because 0 would make libtiff write over the header. However, when Seek succeeds and GetPos then fails, the function returns exactly 0. Since I am redefining what counts as a successful seek, this path has to follow the rule that the comment already states.

CPXIO itself stays as it is, since its Seek signature is shared by the other codecs. What it already offers is sufficient: Seek accepts origin 1, relative to the current position, so a far target can be reached with one absolute step followed by relative ones. StepTo does this with steps of at most 2147483647. For 2415919104 it calls Seek(2147483647, 0) and then Seek(268435457, 1), and SeekProc returns 2415919104 where it returns (toff_t)-1 today. The largest position, 4294967295, takes three steps: 2147483647 twice and then 1.

Casting the unsigned offset to INT32 and letting Seek interpret it would be shorter, but it would be wrong. 2415919104 would become a negative offset from the start, which is indistinguishable from a real error, and caller-supplied seek callbacks receive a signed offset by their documented type. Stepping passes them only values that this type can represent.

Offsets that fit INT32 keep their present path: one call to Seek with the same offset and the same origin. I do not want to turn every seek into an absolute one, because SEEK_END would then need GetSize each time and a caller's callbacks would see different calls for ordinary files. Only an offset outside the INT32 range goes to SeekFar.

SeekFar has to handle the three origins. It first refuses offsets beyond plus or minus 4294967295, which also keeps the 64-bit addition that follows from overflowing. It then adds the offset to 0, to the current position or to the size, and refuses a result below 0 or above 4294967295. A relative seek of -3000000000 from position 3500000000 therefore lands on 500000000, whereas today it fails because the offset is below the INT32 minimum. A negative offset from the start is still refused before the source is touched.

Stepping introduces one new risk. Today an out-of-range offset is rejected before Seek is called, so the source does not move. With several steps, the first can succeed and the second fail, which would leave the source at 2147483647. SeekFar therefore records the position beforehand and goes back to it when a step fails. It still returns failure whether or not the way back works, so libtiff always receives (toff_t)-1 in that case.

Once the upper half is usable, the end of the range needs a check on the write side too. WriteProc compares only the size of the block with the UINT32 maximum and ignores where the block starts. At position 4294967000, a block of 1000 bytes passes that test and goes to Write, although it would end beyond any position that CPXIO can report. With the new check, 295 bytes remain at that position, so WriteProc returns 0 without calling Write. A block of exactly 295 bytes is still accepted and ends at 4294967295. libtiff probably has a check of its own for strip data, but this procedure is the place that knows the limit of CPXIO.

The price is one GetPos before each write. I prefer that to keeping a position of our own in the client data, which could drift from the real one if anything else moved the shared CPXIO. If GetPos fails there, the write is refused, which matches SeekProc: without a known position, neither procedure can say where the data would go. The old test for sizes above the UINT32 maximum is covered by the new comparison, since the remaining room is never larger than that maximum.

Damaged files deserve a thought, because a small file can claim a directory at 0xF0000000. Such an offset is refused outright now, while afterwards the source is asked to go there. A memory source may refuse the step, and a disk file probably accepts a position past its end, in which case the following read returns no bytes. The open should fail either way. It still has to be checked that relative seeks across 2 GiB work for each kind of source in CPXIO itself, in particular on Windows, where the C runtime uses 32-bit file positions in its older calls.

Tests do not need a huge file. A user source whose callbacks keep a 64-bit position and synthesise a small TIFF with its directory at 2415919104 can pin down the successful open and the two seek calls. A variant that rejects the second step should show the source back at its earlier position and the open failing. On the write side, a user destination that starts near 4294967000 can check the limit on both sides. A destination whose position callback fails should make the write fail instead of giving libtiff position 0.

@@ -2,6 +2,7 @@
 
 #include "core/checked_size.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,20 @@
     if (gPreviousExtender) gPreviousExtender(tif);
 }
 
+// Classic TIFF offsets and CPXIO positions are both unsigned 32-bit numbers,
+// but one CPXIO::Seek moves by an INT32 at most.
+constexpr int64_t kMaxPosition = std::numeric_limits<UINT32>::max();
+constexpr int64_t kMaxSeekStep = std::numeric_limits<INT32>::max();
+constexpr int64_t kMinSeekStep = std::numeric_limits<INT32>::min();
+
+// CPXIO's seek origins.
+constexpr UINT32 kFromStart = 0;
+constexpr UINT32 kFromCurrent = 1;
+constexpr UINT32 kFromEnd = 2;
+
+// What libtiff takes for a failed seek.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
 CPXIO &IoOf(thandle_t h) { return *static_cast<TiffClientData *>(h)->io; }
 
 tmsize_t ReadProc(thandle_t h, void *buffer, tmsize_t size) {
@@ -48,23 +63,58 @@
 }
 
 tmsize_t WriteProc(thandle_t h, void *buffer, tmsize_t size) {
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<UINT32>::max()) return 0;
-    return IoOf(h).Write(buffer, static_cast<UINT32>(size)) ? size : 0;
+    CPXIO &io = IoOf(h);
+    UINT32 position = 0;
+    if (size < 0 || !io.GetPos(&position)) return 0;
+    // A block that would end past the last 32-bit position is not begun.
+    if (size > kMaxPosition - position) return 0;
+    return io.Write(buffer, static_cast<UINT32>(size)) ? size : 0;
+}
+
+// Goes to `target`, counted from the start: one absolute step, then relative
+// ones for what an INT32 cannot hold.
+bool StepTo(CPXIO &io, int64_t target) {
+    UINT32 origin = kFromStart;
+    do {
+        const int64_t step = std::min(target, kMaxSeekStep);
+        if (!io.Seek(static_cast<INT32>(step), origin)) return false;
+        target -= step;
+        origin = kFromCurrent;
+    } while (target > 0);
+    return true;
+}
+
+// A seek by an offset that does not fit CPXIO::Seek. When a step fails, the
+// position goes back to where it was.
+bool SeekFar(CPXIO &io, int64_t offset, UINT32 origin) {
+    if (offset > kMaxPosition || offset < -kMaxPosition) return false;
+    UINT32 before = 0;
+    if (!io.GetPos(&before)) return false;
+    UINT32 base = origin == kFromCurrent ? before : 0;
+    if (origin == kFromEnd && !io.GetSize(&base)) return false;
+    const int64_t target = base + offset;
+    if (target < 0 || target > kMaxPosition) return false;
+    if (StepTo(io, target)) return true;
+    StepTo(io, before);
+    return false;
 }
 
 // libtiff passes a negative relative offset as its 64-bit two's complement.
-// CPXIO positions are 32-bit: anything outside is a failed seek, which must
-// be (toff_t)-1 (0 would make libtiff write over the header).
+// A target outside the 32-bit positions, or a position that cannot be read
+// back, is a failed seek, which must be (toff_t)-1 (0 would make libtiff
+// write over the header).
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
     const auto signedOffset = static_cast<int64_t>(offset);
-    const UINT32 origin = whence == SEEK_CUR ? 1u : whence == SEEK_END ? 2u : 0u;
-    if (signedOffset > std::numeric_limits<INT32>::max() || signedOffset < std::numeric_limits<INT32>::min() ||
-        (origin == 0 && signedOffset < 0))
-        return static_cast<toff_t>(-1);
+    const UINT32 origin = whence == SEEK_CUR ? kFromCurrent : whence == SEEK_END ? kFromEnd : kFromStart;
+    if (origin == kFromStart && signedOffset < 0) return kSeekFailed;
     CPXIO &io = IoOf(h);
-    if (!io.Seek(static_cast<INT32>(signedOffset), origin)) return static_cast<toff_t>(-1);
+    if (signedOffset >= kMinSeekStep && signedOffset <= kMaxSeekStep) {
+        if (!io.Seek(static_cast<INT32>(signedOffset), origin)) return kSeekFailed;
+    } else if (!SeekFar(io, signedOffset, origin)) {
+        return kSeekFailed;
+    }
     UINT32 position = 0;
-    if (!io.GetPos(&position)) return 0;
+    if (!io.GetPos(&position)) return kSeekFailed;
     return position;
 }
 
